After the properties of a typical case are changed, the tree is rebuilt and the case just worked on is no longer open or current. To go on with its groups, the user has to find it and click it again. When the refreshed list still contains the case, it should be current, unfolded with its groups and in view, so that work on it can continue directly.

Once the properties are stored, agb_alterClick shows "修改成功！" and ends with Reload(). According to the comment at the top of the file, Reload discards the old nodes, and saving, altering and pouring follow the tree's current item. The case the user has just altered therefore loses its place: its node is deleted, its group nodes go with it, and nothing makes the new root current. In a long list the user has to search for the case again, possibly under a name that has just been changed.

I want to put the case back right after Reload() inside agb_alterClick, and to leave Reload itself alone. Reload is also called directly from outside the panel, and a change of kind goes through it too. Those callers ask for a fresh list and should keep getting exactly that. The old node cannot be used after the rebuild, so the case has to be looked up by something that survives. The name is unsuitable, because the dialog may have changed it and two cases can probably share one. The number in row->bh is right: the save has just used it, row is a value that does not depend on the tree, and each root carries its number under TDoc::IdRole. A small helper, rootWithNumber, walks the top-level items and compares that number.

Once the root is found, I make it current and call tvlocalClick(), which works on the current item, so the case is loaded and its groups are added just as they are by a real click. Calling addTypicalCaseGroups directly would only repeat the checks that the click handler probably makes already. The root is then expanded and scrolled into view. I always expand it, even if the user had folded it before. Asking the old node for its state after a modal dialog would rely on that node still being alive, and showing the groups is the point of reopening the case.

Take case 12 in the personal list, renamed in the dialog. At present the list comes back with the new name and case 12 is one closed root among the others. With the change, rootWithNumber(tvlocal, 12) returns the new root, which becomes current and shows its groups. If the dialog makes case 12 a department case while the personal list is shown, the rebuilt list should no longer contain it. The lookup then gives nullptr and the function returns, leaving the list as Reload() built it. The same applies when a new department or sex takes the case out of the list.

A test should alter a case that stays listed and check that the current item carries the same number, is expanded and has its group nodes. A second test should move the case to the other kind and check that no root is opened. The comment at the top of the file says that changing the properties ends in Reload, so it needs to mention the reopening as well.

@@ -5,7 +5,8 @@
  * altering share the page's TDoc: they read the case row again by its number and load the case
  * into that document through loadCase, replacing what it held. These actions follow the tree's
  * current item, whereas a change of kind follows the selected roots. Changing the properties or
- * the kind ends in Reload, which discards the old nodes.
+ * the kind leads to Reload, which discards the old nodes. After a change of properties the case is
+ * then opened again, as by a click, when the new list still holds it.
  */
 #include "doctordesk/panels/typicalcasepanel.h"
 
@@ -67,6 +68,18 @@
     while (node && node->parent())
         node = node->parent();
     return node;
+}
+
+// Finds a case in the present tree by its number, which outlives a rebuild of the tree and a change
+// of the case's name. Null when the list shown does not hold the case.
+QTreeWidgetItem *rootWithNumber(const QTreeWidget *tree, int bh)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *root = tree->topLevelItem(i);
+        if (root->data(0, TDoc::IdRole).toInt() == bh)
+            return root;
+    }
+    return nullptr;
 }
 
 // Goes back to the database instead of trusting the tree: a case changed since the tree was filled
@@ -459,7 +472,17 @@
     if (!changed)
         return;
     MessageService::inform(QStringLiteral("提示："), QStringLiteral("修改成功！"));
+    // Deletes the item behind node, so the case is looked up again by its number.
     Reload();
+    QTreeWidgetItem *root = rootWithNumber(tvlocal, row->bh);
+    // A new kind, department or sex can take the case out of the list shown; nothing is opened then.
+    if (!root)
+        return;
+    // tvlocalClick works on the current item and gives the new root its group nodes.
+    tvlocal->setCurrentItem(root);
+    tvlocalClick();
+    root->setExpanded(true);
+    tvlocal->scrollToItem(root);
 }
 
 // Goes through the top-level items, so selected group nodes have no effect. Reload runs after the
